The INI and secret tests leave much of what the program relies on unchecked. Nothing asks whether a section or key exists, deletes a key, saves and rereads boolean and floating-point values, or confirms that saving without changes leaves the file alone. A file in the Windows code page is read but never saved. Altered secrets are tried at one character only, and texts that are plain, cut short or carry the wrong marker are not tried. Please cover these cases, so that a regression which loses settings or accepts a damaged secret fails a test.

The declared interface of `TIniFile` is wider than what the tests pin. The class offers `SectionExists`, `ValueExists`, `DeleteKey`, `WriteBool` and `WriteFloat`, and it promises that `UpdateFile` writes only when something changed. A mistake in any of these would go unnoticed until a user lost a setting. The secret side has a similar gap: the tamper check alters one fixed character, and texts that were never sealed are not tried.

I only add to the tests and sharpen one check. Every expectation has to hold with the program as it stands, so I take it from the declared contract or from behaviour that is already tested. Where the contract is silent, I leave the point alone. For example, I do not assert how a boolean is spelled on disk, only that it reads back. I also do not assert whether a section without keys exists, because profile APIs differ on that.

For the existence queries, the interesting input is a key that is present, but in the wrong place. In the new file `FontSize=11` stands under `[Defaults]`, while `[BarCode]` has that key only in the comment `; FontSize=99`. `ValueExists("DEFAULTS", "fontsize")` must be true, and `ValueExists("BarCode", "FontSize")` must be false. Reading that key from `[BarCode]` with the default 9 must give 9, neither 11 nor 99. A search that runs past the end of its section or picks up comments fails here.

The same test checks the defaults of the other typed readers. `ReadBool` on a missing key is asked once with true and once with false, because an implementation that always returns false would pass a single check with false. `ReadFloat` is asked for `VK_Top` under `[Defaults]`, where the key does not stand, so it must return the given 1.5 and not the 12.5 of `[BarCode]`.

For typed writes I save the file and read it through a second `TIniFile`. Reading from the first object would show only that the value is in memory. Each default differs from the value written: `Duplex` is written as true and read with default false, and `Preview` is the reverse. The integer goes from 7 to -3, so the sign is covered as well, and the write uses `left` while the file spells it `Left`. The floating-point value is -12.5, which has an exact binary form and few digits, so a plain comparison is safe.

Deletion needs a check on the file text, because a lookup alone cannot tell whether neighbouring lines survived. The example has `ConStr1` in both `[Adatbazis]` and `[Other]`. After `DeleteKey("ADATBAZIS", "constr1")` the text must start with the comment, then `[Adatbazis]`, then `ConStr2=y`, the blank line, and `[Other]` with its own `ConStr1=v`. This pins case-insensitive matching, the section boundary and the preserved gap together. I also delete a key that `[Other]` does not have, which must leave that section as it is.

I compare the start of the text there and stop before the final line end. Whether `UpdateFile` closes the file with one line end or adds another is not part of the promise, and a test should not fix it by accident.

The rule that `UpdateFile` writes only after a change is easy to test weakly. If I compared plain ASCII bytes, a needless rewrite could produce identical content and pass. So the file has no final line end and contains bytes that are not valid UTF-8, which a rewrite would probably alter. It is also readable by the group. A real save makes the file readable by its owner only, so the group bit would disappear even if the bytes came out the same. The same test saves an untouched object on a missing path and expects that no file appears.

The code page test currently ends its first half once `Label1` reads as `Gépjármű típus`. That proves loading, but the damage from a wrong encoding usually happens on saving. I add `Label2` with another accented value, save, and read both back. The check does not say whether the saved file is in UTF-8 or still in the Windows page, because either is acceptable as long as both labels read correctly. A save that mixed the two encodings would fail on one of them.

The tamper check at present changes only the character at `tampered.size() - 3`, which lies near the end of the Base64 text. A sealed text is the marker followed by the nonce, the tag and the cipher text, so that one character says nothing about the first two parts. I want the check to run from the first character after the marker up to and including that same position, which keeps the existing check inside the new range.

As an example, take a sealed text of 48 characters, which a five-letter ASCII secret gives if the nonce is 12 bytes and the tag 16, as is usual for GCM. The present lines alter index 45 and nothing else. The new loop alters each index from 4 to 45 in turn, which makes 42 separate attempts, and each must be refused. I leave out the last two characters because Base64 may use them for padding, and a swap there might not change the decoded bytes.

The swap itself moves into a small helper, `withOtherCharAt`, with the same rule as today: `A` becomes `B`, and anything else becomes `A`. It takes a `QString::size_type`, so the index has the type that `size()` returns. Each attempt starts from the untouched `stored`, so the alterations do not pile up, and the failure message gives the position.

The last new test deals with text that is not a whole sealed secret. `IsProtectedSecret` must be true for a sealed text and false for `titok` and for an empty string. `UnprotectSecret` must refuse the plain word, the marker alone, the Base64 part without a marker, and the first half of a sealed text. It must also refuse the same Base64 part behind `LegacySecretMarker`, because that marker selects the machine key, which did not seal the text. At the end the untouched text must still open as `titok`, so the refusals cannot come from a seal that was bad from the start.

The comment at the head of the tests also needs care. It speaks of two helpers that move raw bytes, and with a third helper that does something else this would be wrong. It also describes the secret tests as opening with the right and the wrong key, so I extend it to mention damaged and unsealed texts. No new include is needed, since everything comes from headers the tests already use. The new tests use their own temporary folders like the others, so they do not depend on the order in which they run.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI file class and the sealing of secrets against real files. Every test works in its
- * own QTemporaryDir, so no test depends on another or on the order they run in. The two helpers
- * move raw bytes, which lets the tests pin line endings and code pages exactly as they are on
- * disk. The secret tests follow one path: get a key from a key file, seal a text with it, then
- * open it with the right and with the wrong key.
+ * own QTemporaryDir, so no test depends on another or on the order they run in. Two helpers move
+ * raw bytes, which lets the tests pin line endings and code pages exactly as they are on disk; the
+ * third alters one character of a sealed text. The secret tests follow one path: get a key from a
+ * key file, seal a text with it, then open it with the right and with the wrong key. They also try
+ * texts that were altered, cut short or never sealed.
  */
 #include "platform/AppError.h"
 #include "platform/IniFile.h"
@@ -30,6 +31,15 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// A copy of text whose character at pos is swapped for a different one whatever it was: A becomes
+// B, anything else becomes A.
+QString withOtherCharAt(const QString &text, QString::size_type pos)
+{
+    QString altered = text;
+    altered[pos] = altered[pos] == 'A' ? 'B' : 'A';
+    return altered;
+}
 } // namespace
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndMissingGivesDefault)
@@ -44,6 +54,22 @@
     EXPECT_EQ(ini.ReadString("Nope", "x", "def"), "def");
     // Building the object on a missing file is no error; it reads like an empty one.
     EXPECT_EQ(TIniFile(dir.filePath("missing.ini")).ReadString("a", "b", "c"), "c");
+}
+
+TEST(IniFile, ExistenceIsAnsweredPerSection)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[BarCode]\r\nVK_Top=12.5\r\n; FontSize=99\r\n[Defaults]\r\nFontSize=11\r\n");
+    const TIniFile ini(path);
+    EXPECT_TRUE(ini.SectionExists("barcode"));
+    EXPECT_FALSE(ini.SectionExists("Nope"));
+    EXPECT_TRUE(ini.ValueExists("DEFAULTS", "fontsize"));
+    // [BarCode] has the key only in a comment, and the real one stands in another section.
+    EXPECT_FALSE(ini.ValueExists("BarCode", "FontSize"));
+    EXPECT_EQ(ini.ReadInteger("BarCode", "FontSize", 9), 9);
+    EXPECT_EQ(ini.ReadFloat("Defaults", "VK_Top", 1.5), 1.5);
+    EXPECT_TRUE(ini.ReadBool("Defaults", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("Defaults", "Missing", false));
 }
 
 TEST(IniFile, WriteKeepsOtherLinesAndCreatesSectionAndFile)
@@ -72,6 +98,60 @@
     EXPECT_EQ(TIniFile(fresh).ReadString("s", "k", ""), "árvíztűrő");
 }
 
+TEST(IniFile, TypedValuesReadBackAfterSaving)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[Print]\r\nLeft=7\r\n");
+    TIniFile ini(path);
+    ini.WriteBool("Print", "Duplex", true);
+    ini.WriteBool("Print", "Preview", false);
+    ini.WriteInteger("Print", "left", -3);
+    ini.WriteFloat("Print", "Scale", -12.5);
+    ini.UpdateFile();
+    // Each default differs from the written value, so a value that got lost cannot pass.
+    const TIniFile saved(path);
+    EXPECT_TRUE(saved.ReadBool("Print", "Duplex", false));
+    EXPECT_FALSE(saved.ReadBool("Print", "Preview", true));
+    EXPECT_EQ(saved.ReadInteger("Print", "Left", 0), -3);
+    EXPECT_EQ(saved.ReadFloat("Print", "Scale", 0), -12.5);
+}
+
+TEST(IniFile, DeleteKeyTakesOneLineAndLeavesTheRest)
+{
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir, "; comment\r\n[Adatbazis]\r\nConStr1=x\r\nConStr2=y\r\n\r\n[Other]\r\nConStr1=v\r\n");
+    TIniFile ini(path);
+    ini.DeleteKey("ADATBAZIS", "constr1");
+    // [Other] has no such key, so this call has nothing to delete.
+    ini.DeleteKey("Other", "ConStr2");
+    EXPECT_FALSE(ini.ValueExists("Adatbazis", "ConStr1"));
+    ini.UpdateFile();
+    const QString text = QString::fromUtf8(readFile(path));
+    EXPECT_TRUE(text.startsWith("; comment\r\n[Adatbazis]\r\nConStr2=y\r\n\r\n[Other]\r\nConStr1=v"));
+}
+
+TEST(IniFile, UpdateWithoutChangesLeavesTheDiskAlone)
+{
+    const QFileDevice::Permissions shared =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    QTemporaryDir dir;
+    // No final line end and no valid UTF-8, so a rewrite would hardly give the same bytes. It would
+    // also take the read right from the group.
+    const QByteArray content = "[Defaults]\r\nFontSize=11\r\n[ML]\r\nLabel1=G\xE9pj\xE1rm\xFB";
+    const QString path = writeFile(dir, content);
+    QFile::setPermissions(path, shared);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Defaults", "FontSize", 0), 11);
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(QFile::permissions(path) & 0x7077, shared);
+
+    const QString missing = dir.filePath("missing.ini");
+    TIniFile(missing).UpdateFile();
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(IniFile, ReadsWindowsCodePageFilesAndRaisesWhenItCannotWrite)
 {
     QTemporaryDir dir;
@@ -80,6 +160,12 @@
     // letter that is no hex digit or by a space, which ends it.
     const QString path = writeFile(dir, "[ML]\r\nLabel1=G\xE9pj\xE1rm\xFB t\xEDpus\r\n");
     EXPECT_EQ(TIniFile(path).ReadString("ML", "Label1", ""), "Gépjármű típus");
+    // Saving another key keeps the accented text readable, whichever encoding the file then has.
+    TIniFile ini(path);
+    ini.WriteString("ML", "Label2", "rendszám");
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(path).ReadString("ML", "Label1", "lost"), "Gépjármű típus");
+    EXPECT_EQ(TIniFile(path).ReadString("ML", "Label2", "lost"), "rendszám");
 
     TIniFile bad(dir.filePath("no/such/folder/x.ini"));
     // Writing a value to a path that cannot exist raises nothing yet; the error comes when
@@ -128,11 +214,12 @@
 
     const QString foreign = ProtectSecret(secret, QByteArray(32, 'k'));
     EXPECT_FALSE(UnprotectSecret(foreign, &back, key));
-    QString tampered = stored;
-    // Swaps one character for a different one whatever it was: A becomes B, anything else becomes
-    // A. Opening must then fail rather than return altered text.
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(UnprotectSecret(tampered, &back, key));
+    // One altered character in the nonce, the tag or the cipher text must make opening fail rather
+    // than return altered text. The last two characters are left out, since Base64 may use them
+    // for padding.
+    const auto first = QString(SecretMarker).size();
+    for (auto pos = first; pos <= stored.size() - 3; ++pos)
+        EXPECT_FALSE(UnprotectSecret(withOtherCharAt(stored, pos), &back, key)) << "altered at " << pos;
 }
 
 TEST(SecretProtect, KeyComesFromThePrivateKeyFileNotFromTheMachineIdAlone)
@@ -169,6 +256,29 @@
     EXPECT_EQ(QFile::permissions(keyFile) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST(SecretProtect, TextThatIsNotAWholeSealedSecretIsRefused)
+{
+    QTemporaryDir dir;
+    const QByteArray key = UserSecretKey(dir.filePath("sajat.key"), true);
+    ASSERT_EQ(key.size(), 32);
+    const QString stored = ProtectSecret("titok", key);
+    EXPECT_TRUE(IsProtectedSecret(stored));
+    EXPECT_FALSE(IsProtectedSecret("titok"));
+    EXPECT_FALSE(IsProtectedSecret(QString()));
+
+    const QString body = stored.mid(QString(SecretMarker).size());
+    QString back;
+    EXPECT_FALSE(UnprotectSecret("titok", &back, key)) << "plain text";
+    EXPECT_FALSE(UnprotectSecret(SecretMarker, &back, key)) << "the marker alone";
+    EXPECT_FALSE(UnprotectSecret(body, &back, key)) << "no marker";
+    EXPECT_FALSE(UnprotectSecret(stored.left(stored.size() / 2), &back, key)) << "cut short";
+    // The older marker selects the machine key, which did not seal this text.
+    EXPECT_FALSE(UnprotectSecret(LegacySecretMarker + body, &back, key));
+    // The untouched text opens, so the refusals above are not due to a bad seal.
+    ASSERT_TRUE(UnprotectSecret(stored, &back, key));
+    EXPECT_EQ(back, "titok");
+}
+
 TEST(SecretProtect, OlderMachineKeyedFormIsStillRead)
 {
     const QString older = SealSecret(LegacySecretMarker, "régi jelszó", LegacyMachineSecretKey());
